The random damage test in KeltHostile can expect too few frames when a round inserts a byte. If the inserted byte equals the last byte of a frame and lands just before it, that frame is still whole in the damaged file, yet the test expects the box to open without it. A correct store would then fail the test, depending only on which bytes happen to be drawn. The expectation should follow from where the damaged file really departs from the valid one, and this insertion should be covered for each frame without relying on chance.

The loop in `RandomDamageOfAValidFile` picks a position `at`, damages the file there, and counts into `before` the frames whose end is at or below `at`. It then compares the opened box with `prefixes[before]`. This treats `at` as the first byte that is wrong. That holds when the byte at `at` is overwritten with another value or the file is cut there, but not always for the `default` branch, which inserts a byte from `rng()` before `at`.

An inserted byte can have the same value as the byte already at `at`. The damaged file then still matches the valid one at `at`, and the first difference comes later. Usually this changes nothing, because the later position is still inside the same frame. It matters when `at` is the last byte of a frame: the frame is then complete, followed by one stray byte, and the store is right to keep it. The `damaged == file` check does not catch this, since the damaged file is one byte longer.

Take `ends` of {10, 25}, a byte 0x7F at index 9, and a round that inserts 0x7F at `at` = 9. The present loop tests 10 <= 9, stops at once and expects `prefixes[0]`, although the first ten bytes are still exactly the first frame. Under the new lines, index 9 matches. Index 10 holds 0x7F in the damaged file but 15, the low byte of the second frame's length, in the valid one. The first difference is therefore 10, the test 10 <= 10 holds, and the expectation is `prefixes[1]`. If 0x41 is inserted at the same place instead, the files differ at index 9 and both versions expect `prefixes[0]`.

I derive the position from the two files rather than from the way the damage was made. `std::mismatch` over both ranges gives the first differing byte, and the counting loop stays as it is with that position in place of `at`. I could instead skip rounds where the inserted byte equals its neighbour, as the loop does for an unchanged file. That would discard valid damage, and precisely the case where a whole frame is followed by a stray byte. Adding one to `at` for such insertions would also be incomplete, because a run of equal bytes can push the difference further.

The ranges can have different lengths, so I use the overload of `std::mismatch` that takes both ends. For a file cut at `at`, the damaged range runs out there and the result is `at`, as today. For a real overwrite the result is also `at`. If the last byte of the file is duplicated, the valid range runs out first and the position is the file size. With the same `ends`, a duplicate inserted at 24 gives position 25 and a count of 2, where the present lines give 1.

The rounds drawn today probably do not hit this case, or the comparison would already fail against a correct store. That luck depends on the file's contents and the generator, so adding a frame could bring the failure out. A random loop is therefore a poor place to pin it down, and I want a separate test that builds the insertion for each frame of `richFile`.

That test duplicates the last byte of frame n, counting from zero, and checks two things: the count is n + 1, and the box opens with the same entries as a file holding just those n + 1 frames. The count is exact because a frame begins with its four-byte little-endian length. For these small frames the upper length bytes are zero and the low one is not, so a duplicated byte cannot match all the way through the next frame. Comparing with a clean prefix avoids writing the entries out by hand, which matters because some frames replace or remove earlier ones.

The recovery prints console lines, so the new test holds a `LogCapture` for its duration. Its destructor puts the default handler back even when an `ASSERT` leaves the test early. The random rounds keep their messages and comparisons, and `at` still appears in the failure text because it says where the damage was applied.

@@ -4,6 +4,7 @@
 
 #include "tests/kelt/kelt_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -84,6 +85,20 @@
     return out;
 }
 
+// How many leading frames of `file` are still whole in `damaged`: those that end at or before the
+// first byte where the two differ. For example, with ends {10, 25} and the first difference at 25,
+// both frames cover bytes 0 to 24, so the result is 2.
+std::size_t wholeFrames(const Bytes &file, const Bytes &damaged, const std::vector<std::size_t> &ends)
+{
+    // When one file is the start of the other, the difference is where the shorter one ends.
+    const auto differs = std::mismatch(file.begin(), file.end(), damaged.begin(), damaged.end()).first;
+    const std::size_t at = std::size_t(differs - file.begin());
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= at)
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 TEST(KeltHostile, RandomDamageOfAValidFile)
@@ -125,17 +140,37 @@
         if (damaged == file)
             continue;
         const Outcome o = openBytes(damaged);
-        // The frames before the damaged byte are whole; none after it can be read.
-        std::size_t before = 0;
-        // Counts the frames that end at or before the damaged byte. For example, with ends {10,
-        // 25} and at = 25, both frames cover bytes 0 to 24, so before = 2.
-        while (before < ends.size() && ends[before] <= at)
-            ++before;
+        // The frames before the first differing byte are whole; none after it can be read. That
+        // byte can lie after `at`, when the inserted byte equals the one it was put before.
+        const std::size_t before = wholeFrames(file, damaged, ends);
         // Damage must never make the open fail; the box must keep only the frames before it.
         ASSERT_TRUE(o.opened) << "round " << round << ": " << o.error;
         EXPECT_EQ(o.entries, prefixes[before]) << "round " << round << " at " << at;
     }
     kelt::setLogHandler({});
+}
+
+TEST(KeltHostile, RepeatedLastByteKeepsItsFrame)
+{
+    LogCapture quiet;
+    kelt::Registry registry;
+    registerTestAdapters(registry);
+    std::vector<std::size_t> ends;
+    const Bytes file = richFile(ends, registry);
+
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        // Frame n stays whole and is followed by a stray copy of its last byte.
+        const std::size_t last = ends[n] - 1;
+        Bytes damaged = file;
+        damaged.insert(damaged.begin() + std::ptrdiff_t(last), file[last]);
+        EXPECT_EQ(wholeFrames(file, damaged, ends), n + 1);
+
+        const Outcome clean = openBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(ends[n])));
+        ASSERT_TRUE(clean.opened) << clean.error;
+        const Outcome o = openBytes(damaged);
+        ASSERT_TRUE(o.opened) << "frame " << n << ": " << o.error;
+        EXPECT_EQ(o.entries, clean.entries) << "frame " << n;
+    }
 }
 
 TEST(KeltHostile, HugeCountsInSmallFramesFailFast)
